When the list's columns stop short of its right edge, the area beside the full rows is never painted. Drawing fills the rest of the row after the last entry and everything below it, but not the space to the right of the rows above. Whatever was on screen there before stays visible next to freshly drawn entries. This affects narrow entries and column widths that do not divide the list's width evenly. That space should get the list's background colour too, while lists whose columns reach the right edge must paint as they do today.

After drawing its entries, the list restores its clip, sets its background colour and calls FillBelowRows with the rectangle of the first cell that has no entry. The function stretches that cell to the right edge of the drawer's bounds and fills it, then fills everything from the cell's bottom to the bottom of the bounds. Its comment claims to fill what the rows leave of the bounds, but those two rectangles only cover the space from the last entry onwards.

The missing part is beside the rows that are completely occupied. Each row is drawn with its drawer's bounds set to the entry's own rectangle, so an entry is not expected to paint past its width. If the last column ends before bounds.right, the strip between that column and the edge belongs to no entry, and neither fill covers it for any row above the one where the entries end.

This can arise in two ordinary ways. Plug-ins can set the entry width through SetEntryWidth, and nothing in the fill assumes it matches the item. A multi-column list can also have a width that its column width does not divide evenly, which leaves a few pixels over. How the default width is derived still has to be checked, but the fill should not depend on it.

Take bounds of {0, 0, 100, 100} in top, left, bottom, right order, with three columns of 33, rows 20 high and seven entries drawn. The next free cell is {40, 33, 60, 66}. Today the fills are {40, 33, 60, 100} and {60, 0, 100, 100}. The one-pixel strip {0, 99, 40, 100}, beside the two full rows, is left alone. With the new fill that strip is painted first, followed by the same two rectangles.

A single column 60 wide makes the gap much more obvious. With two entries in the same bounds, the next cell is {40, 0, 60, 60}, and today's fills are {40, 0, 60, 100} and {60, 0, 100, 100}. The area {0, 60, 40, 100} keeps its old pixels, which is 40 pixels of width beside both entries. The new code fills exactly that rectangle in addition.

The simplest alternative would be to fill the entire bounds before drawing the rows. I don't want that, because every entry would then be painted over background first, which invites flicker on unbuffered rows and paints most of the list twice. It would also paint under entries whose draw procedure deliberately does not cover its whole cell, changing how those look. Widening each row's drawer to the right edge is no better, since it changes the bounds a procedure receives. Filling only the leftover area after the rows keeps the current division of work.

To find the strip I need three cells, and GetIndexRect already supplies them relative to the first visible row: index 0 for the top of the rows, GetColumns() - 1 for the right edge of the last column, and the number of entries drawn for the next free cell. GetColumns never answers less than 1, so the second index is always valid. I gather these in a small struct, DrawnRows, and give each of the three areas its own function, so that each rectangle can be read separately from the others. Being relative to the first visible row, the same calculation holds when the list is scrolled.

The strip ends at the top of the next free cell, which works whether or not the last row is full. If the entries end partway along a row, that row is completed by the existing fill, which already runs to the right edge. If they end exactly at a row's end, the next cell is in the first column of the following row, and its top is where the full rows stop. With no entries, or fewer than one row of them, the strip's top equals its bottom and it is empty.

When the rows reach or pass the bottom of the bounds, the next cell's top can lie at or below bounds.bottom. I limit the strip to the smaller of the two, so it never extends past the bounds. The present code skips the fill after the last entry when that cell starts at or below the bottom, and I keep that condition as an early return. A shared emptiness check then guards all three fills, so a list whose last column meets or passes the right edge issues no extra FillRect.

In Draw, the bounds are now read once at the start and used both for the active frame and for the fill. Rows are drawn through the separate drawer called rows, so reading the list drawer's bounds before them should give the same rectangle as reading it afterwards. The fill still comes after the saved clip is put back, so for an active owner the strip stays inside the one-pixel inset and does not cover the frame. I also rename the counter n to drawn, because it now determines where the full rows end as well as which cell comes next, and a single letter hides that.

The background colour is set in the same place and applies to all three areas, so the strip matches the space below the rows. The strip is filled before the other two, which keeps their relative order. FillBelowRows keeps its name but is reduced to the area it is named for, with FillAroundRows calling the three in turn.

A test should draw a single narrow column and check that the area beside the entries has the background colour while the entries' own pixels are untouched. A second case should use three columns with a remainder and a partly filled last row, to confirm that the strip stops where that row begins. I would also pin a full-width single column, where only the two existing fills may appear, and an active list, where the right side of the frame must survive.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "carbon/drawing/MacDrawer.h"
 #include "carbon/items/ListDrawing.h"
 #include "carbon/windows/HostPortHolder.h"
@@ -17,14 +19,52 @@
   return rect;
 }
 
-// Fills what the rows leave of the drawer's bounds: the rest of the row after the last entry,
-// then everything below it.
-void FillBelowRows(ZEKDrawer& drawer, ZEKRect row) {
-  const ZEKRect bounds = drawer.GetBoundsRect();
-  row.right = bounds.right;
-  if (row.left < row.right && row.top < bounds.bottom) drawer.FillRect(row);
-  const ZEKRect below{row.bottom, bounds.left, bounds.bottom, bounds.right};
-  if (below.top < below.bottom && below.left < below.right) drawer.FillRect(below);
+// Where the drawn entries lie. They run along each row, column by column, so they fill whole
+// rows and perhaps a part of one more.
+struct DrawnRows {
+  DrawnRows(const ZEKList& list, int32_t drawn) {
+    list.GetIndexRect(0, first);
+    list.GetIndexRect(list.GetColumns() - 1, lastColumn);
+    list.GetIndexRect(drawn, next);
+  }
+
+  // The first visible row's cells in the first and in the last column.
+  ZEKRect first{};
+  ZEKRect lastColumn{};
+  // The cell after the last drawn entry; the whole rows end at its top.
+  ZEKRect next{};
+};
+
+void FillArea(ZEKDrawer& drawer, const ZEKRect& area) {
+  if (area.top < area.bottom && area.left < area.right) drawer.FillRect(area);
+}
+
+// Beside the whole rows, when the last column ends before the right edge.
+void FillBesideRows(ZEKDrawer& drawer, const ZEKRect& bounds, const DrawnRows& rows) {
+  const ZEKRect beside{rows.first.top, rows.lastColumn.right,
+                       std::min(rows.next.top, bounds.bottom), bounds.right};
+  FillArea(drawer, beside);
+}
+
+// The rest of the row after the last entry.
+void FillAfterLastEntry(ZEKDrawer& drawer, const ZEKRect& bounds, const DrawnRows& rows) {
+  if (rows.next.top >= bounds.bottom) return;
+  ZEKRect rest = rows.next;
+  rest.right = bounds.right;
+  FillArea(drawer, rest);
+}
+
+// Everything below that row.
+void FillBelowRows(ZEKDrawer& drawer, const ZEKRect& bounds, const DrawnRows& rows) {
+  const ZEKRect below{rows.next.bottom, bounds.left, bounds.bottom, bounds.right};
+  FillArea(drawer, below);
+}
+
+// Fills what the rows leave of the bounds, in the drawer's colour.
+void FillAroundRows(ZEKDrawer& drawer, const ZEKRect& bounds, const DrawnRows& rows) {
+  FillBesideRows(drawer, bounds, rows);
+  FillAfterLastEntry(drawer, bounds, rows);
+  FillBelowRows(drawer, bounds, rows);
 }
 
 }  // namespace
@@ -42,12 +82,12 @@
   const ZEKSpace::CallbackTarget* handle = GetRef();
   const int32_t first = GetFirstVisibleIndex();
   firstDrawnIndex_ = first;
+  const ZEKRect bounds = drawer->GetBoundsRect();
   if (owner->IsActive()) {
-    const ZEKRect bounds = drawer->GetBoundsRect();
     drawer->DrawRect(bounds);
     drawer->ClipRect(ZEKGeometry::InsetRect(bounds, 1));
   }
-  int32_t n = 0;
+  int32_t drawn = 0;
   // The row drawer shares the port and leaves its clip behind: the fill needs the list's own.
   ZEKRect clip{};
   drawer->GetClipRect(clip);
@@ -56,8 +96,8 @@
                    item_->IsRomanInputForced(), DrawerPort::kKeepCurrent,
                    DrawerClip::kInsidePortClip);
     const int32_t visible = GetVisibleCount();
-    for (; n < visible; ++n) {
-      ZEKEntry* entry = GetEntryAtIndex(first + n);
+    for (; drawn < visible; ++drawn) {
+      ZEKEntry* entry = GetEntryAtIndex(first + drawn);
       if (entry == nullptr) break;
       rows.SetBoundsRect(EntryWindowRect(*entry, *dialog));
       // Each row draws in its own coordinates, inside the list's clip.
@@ -69,9 +109,7 @@
   }
   drawer->ClipRect(clip);
   drawer->SetColor(static_cast<uint32_t>(GetBackgroundColor()));
-  ZEKRect row;
-  GetIndexRect(n, row);
-  FillBelowRows(*drawer, row);
+  FillAroundRows(*drawer, bounds, DrawnRows(*this, drawn));
   if (ZEKItem* scrollBar = LiveScrollBar()) scrollBar->SetFloatValue(static_cast<float>(first));
 }
 
